The code that reads number texts spells out the same small steps several times. scanNumber, isNumberText and integerFromText each carry their own bounds-checked loops or tests for white space, for an optional sign and for a run of digits, so the number grammar is hard to see among the position arithmetic, and a fix to one copy can miss the others. Please restructure these functions so that skipping spaces, skipping a sign and counting a run of digits are each written once. Which texts are accepted and what integerFromText returns must stay exactly as they are.

The grammar that scanNumber implements is small: an optional sign, whole digits, an optional fraction and an optional exponent. The code does not read that way, because every step is spelled out as a comparison of pos with t.size(), a look at t[pos] and an increment. The reader has to decode each loop before seeing which part of the number it belongs to.

The repetition is easy to count. The loop over isSpace stands twice in isNumberText and once more at the start of integerFromText. The test for a plus or a minus stands at the start of scanNumber, in its exponent branch and in integerFromText. The loop over a run of digits stands three times in scanNumber: for the whole part, for the fraction and for the exponent. The first two keep a counter beside the position, while the third compares p with a remembered start.

Nothing here gives a wrong result today, so the reason for the work is maintenance. isNumberText and integerFromText are used together: the API code, for instance, checks an option with isNumberText and kOptionWhole and then converts the same text. If the two ever disagreed about what counts as a space or a sign, a text could pass the check and be converted to something unexpected. Having one definition of each step makes that kind of drift much harder.

I add four small functions next to isSpace and isDigit: skipSpaces, skipChar, skipSign and skipDigits. They take the text and a position by reference, which is the convention scanNumber already follows. Each one moves the position past what its name says and leaves it alone when that is not there. scanNumber keeps its signature, and the grammar becomes a short sequence of named steps.

The alternative I consider is a small cursor class that owns both the text and the position. It would shorten the calls a little, but it would also change the signature of scanNumber and the end-of-text tests in isNumberText, and it needs more scaffolding than the few steps deserve. Free functions fit the existing shape and touch fewer lines. A regular expression would be a worse fit, because the NumberSyntax flags switch parts of the grammar on and off one by one.

The return values carry the information the callers need. skipDigits returns how many digits it passes, so wholeDigits and fractionDigits are assigned directly instead of being counted by hand. skipSign returns true only for a minus, which is exactly what integerFromText stores in negative; scanNumber ignores that result because it only needs to get past the sign. skipChar reports whether the character was there, so the fraction step can test for the point and move past it in one condition.

The exponent is the one place that needs lookahead. In the present code the position p starts one past the "e", and pos only takes its value when digits follow. I keep a separate p, but start it at pos and let skipChar move it over either "e" or "E". skipSign and skipDigits then work on p as well, and pos is assigned only when skipDigits returns more than zero. An unfinished exponent therefore still leaves the "e" unread, and the comment explaining this stays true.

Take "-2.5e-3" under kSettingDecimal. Today the sign takes pos to 1, the whole digit to 2, the point to 3 and the fraction digit to 4. The exponent branch then sets p to 5, passes the minus to 6 and the digit to 7, and since 7 is greater than the remembered 6, pos becomes 7. With the helpers, p starts at 4 and goes through 5 and 6 to 7, skipDigits returns 1, and pos becomes 7 again. That is the length of the text, so isNumberText returns true in both forms.

Now take "1e+" under the same syntax. At present pos is 1 after the whole digit, p reaches 3 past the plus, and no digit follows, so pos stays at 1. With the helpers p also reaches 3, skipDigits returns 0 and pos is again left at 1. The final comparison with the text size of 3 fails both times, so the text is refused. In integerFromText, " -12" sets negative to true and leaves the position at 2 either way, and "+-5" passes only the plus, so the minus stops the digit loop and the result is 0.

That "+-5" case is the one to watch in skipSign. It must take at most one sign, so it returns as soon as it has passed a minus and only otherwise tries a plus. Trying plus first and then falling through to minus would quietly accept two signs. The bounds test also has to come before the character is read in every helper, because the scan may already stand at the end of the text, for example after the last digit of "12".

I leave the digit loop in integerFromText as it is. It does not merely pass over a run of digits: it builds value as it goes, and the comment inside it explains when that growth stops. Running skipDigits first and then walking the same range a second time would add a pass without making anything clearer. The two steps in front of that loop are the ones that duplicate scanNumber and isNumberText, and those do move to the helpers.

Tests should pin the grammar at its seams, since those are where a restructuring like this could slip. For isNumberText that means "5." and ".5" under both kSettingWhole and kSettingDecimal, a lone "-" and a lone ".", "1e", "1e+" and "1E5" under kSettingDecimal, a text with spaces on both sides, and "+5" under kOptionWhole, which must still be refused. For integerFromText, " -12", "+7", "+-5" and "-+5" cover the shared space and sign steps. Each expected value follows from the present code, so the same cases should hold before and after the restructuring.

@@ -20,34 +20,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The skip functions move pos past what they name and leave it alone when that is not there.
+void skipSpaces(const std::string& t, std::size_t& pos) {
+    while (pos < t.size() && isSpace(t[pos])) ++pos;
+}
+
+// True when c was there.
+bool skipChar(const std::string& t, std::size_t& pos, char c) {
+    if (pos >= t.size() || t[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Skips one + or - at most; true for a "-".
+bool skipSign(const std::string& t, std::size_t& pos) {
+    if (skipChar(t, pos, '-')) return true;
+    skipChar(t, pos, '+');
+    return false;
+}
+
+// Returns how many digits were skipped.
+std::size_t skipDigits(const std::string& t, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < t.size() && isDigit(t[pos])) ++pos;
+    return pos - start;
+}
+
 // Reads one number of the syntax from pos; false when there is none.
 bool scanNumber(const std::string& t, std::size_t& pos, const NumberSyntax& syntax) {
-    if (syntax.sign && pos < t.size() && (t[pos] == '+' || t[pos] == '-')) ++pos;
-    std::size_t wholeDigits = 0;
-    while (pos < t.size() && isDigit(t[pos])) {
-        ++pos;
-        ++wholeDigits;
-    }
+    if (syntax.sign) skipSign(t, pos);
+    const std::size_t wholeDigits = skipDigits(t, pos);
     // Without bareFraction a number must start with a digit, so ".5" fails under kSettingWhole.
     if (wholeDigits == 0 && !syntax.bareFraction) return false;
     std::size_t fractionDigits = 0;
-    if (syntax.fraction && pos < t.size() && t[pos] == '.') {
-        ++pos;
-        while (pos < t.size() && isDigit(t[pos])) {
-            ++pos;
-            ++fractionDigits;
-        }
-    }
+    if (syntax.fraction && skipChar(t, pos, '.')) fractionDigits = skipDigits(t, pos);
     // A lone sign or a lone "." has no digits and is refused.
     if (wholeDigits + fractionDigits == 0) return false;
-    if (syntax.exponent && pos < t.size() && (t[pos] == 'e' || t[pos] == 'E')) {
-        std::size_t p = pos + 1;
-        if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-        const std::size_t digits = p;
-        while (p < t.size() && isDigit(t[p])) ++p;
-        // An "e" with no digits after it is not consumed. For "1e" the "e" stays unread, and
-        // isNumberText's whole-text test then fails.
-        if (p > digits) pos = p;
+    if (syntax.exponent) {
+        std::size_t p = pos;
+        if (skipChar(t, p, 'e') || skipChar(t, p, 'E')) {
+            skipSign(t, p);
+            // An "e" with no digits after it is not consumed. For "1e" the "e" stays unread, and
+            // isNumberText's whole-text test then fails.
+            if (skipDigits(t, p) > 0) pos = p;
+        }
     }
     return true;
 }
@@ -56,24 +72,18 @@
 
 bool isNumberText(const std::string& text, const NumberSyntax& syntax) {
     std::size_t pos = 0;
-    if (syntax.spaces)
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (syntax.spaces) skipSpaces(text, pos);
     // Also reached when spaces are allowed and the text holds only white space.
     if (pos == text.size()) return syntax.emptyIsZero;
     if (!scanNumber(text, pos, syntax)) return false;
-    if (syntax.spaces)
-        while (pos < text.size() && isSpace(text[pos])) ++pos;
+    if (syntax.spaces) skipSpaces(text, pos);
     return pos == text.size();
 }
 
 int integerFromText(const std::string& text) {
     std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    skipSpaces(text, pos);
+    const bool negative = skipSign(text, pos);
     long long value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         // Growth stops once the value passes INT_MAX + 1, so a long string of digits cannot
